The Google link buttons do not keep one clear attempt. Save and Load never raise Started, so a listener sees only the end. Any button can be pressed again while an earlier press is still waiting, which runs two links or unlinks over each other. A link that fails also leaves the Google client signed in. Each press should raise Started and run alone until Completed or Failed; a press in between should only write an information line. The Google client should be signed out once its account has been received, whatever follows. Existing log texts stay the same.

The component tells the outside world about its work through three events: Started, Completed and Failed. The settings popup presses the button through OnClickButtonSync, and a listener needs a simple contract: one Started, then one Completed or Failed. The present code keeps that contract only for a single press of one of the three buttons.

The first gap is in OnClickButtonSave and OnClickButtonLoad. Both call SignInGoogleAccount directly, while OnClickButtonSync raises Started first. A listener that shows a waiting state on Started therefore hears nothing when Save is pressed, and later receives a Completed or Failed that belongs to no beginning it knows of.

The second gap is overlap. OnClickButtonSync raises Started and picks a path from LinkedWithGoogle, with no regard to whether an earlier press is still waiting for an answer. Each step continues from a callback, so there is plenty of time for a second press. Two presses on a linked account send two unlink requests. If the first succeeds and the second is refused because nothing is left to unlink, the player sees a success followed by a failure.

Overlapping links are worse. When the service refuses a link with an error that LinkedElsewhere accepts, the code treats the Google account as someone else's and goes on to SignInWithGoogleCredential, which ends in clearing the player's cache and reloading. The second of two overlapping links may well be refused in that way merely because the first has just succeeded. Whether it is depends on the service, but an impatient double press should not come near that path.

The third gap is the Google client. The two successful branches call signIn_->SignOut(), but the failing branches of LinkWithCredential and SignInWithGoogleCredential return through Fail without it. After a failed link the client keeps its account, so the next press probably reuses that account without asking. A player who picked the wrong account then has no easy way to pick another.

The natural home for "an attempt is under way" would be a new member, but that means changing the class declaration for one flag. The component already owns alive_, a shared_ptr<bool>, and Guarded only checks whether that pointer can still be locked. The value of the bool is always true and nobody reads it. I use it as the idle flag: true between attempts, false during one. This is slightly unusual, so the comment at the top of the file has to say it plainly.

I also consider a file-level set of busy components. It would be shared by every world in the process and would need cleaning up when a component goes away. The bool has neither problem, because it lives and dies with its component, so a component built after a reload starts idle.

Two small functions frame the attempt. BeginAttempt refuses when the flag is false, otherwise clears it and raises Started. EndAttempt sets the flag and raises the given event. The order matters in both. The flag is cleared before Started, so a handler of Started cannot open a second attempt. It is set before Completed or Failed, so a handler of Failed may press again at once and is accepted.

A refused press raises no event. Raising Failed for it would tell listeners that the running attempt is over when it is not. An information line, "[Google] An attempt is already under way", is enough for whoever reads the log.

Every ending has to go through EndAttempt, or the buttons would stay refused. Fail is the common exit for errors, so it calls EndAttempt with Failed. The cancel in OnAuthenticationFinished is logged as information and bypasses Fail, so it needs its own call. The three Completed.Invoke() calls, after a link, a sign-in and an unlink, become EndAttempt calls too. To make this easy to check, I fold the separate cancel and fault returns of the cloud steps into one return per step, with FailureLine building the text.

FailureLine must reproduce today's lines exactly. For a link that faults with "NETWORK: timeout", the present code logs "[Cloud] The link failed: NETWORK: timeout" and raises Failed, with the Google client still signed in. The new code logs the same line and raises Failed, but the client has already been signed out. For a cancelled link both give "[Cloud] The link was cancelled". In the link step the LinkedElsewhere test comes first and still requires a fault, so a cancel can never reach the switch to another account.

For the sign-out I choose the moment when the account arrives, not each ending. From there on only the ID token matters, and the cloud steps use nothing else from the client. One call in OnAuthenticationFinished then covers success and failure alike, and the two calls in the successful branches go. Signing the client out does not withdraw a token already issued. I copy the token into a local string first, so that PrepareLink does not depend on the answer surviving SignOut, and the comment in PrepareLink about where its reference points changes accordingly.

Take two quick presses of Sync on an unlinked account. Today they give Started, Started and two sign-in requests, each with its own ending. With the flag, the first press gives Started and one request, and the second gives only the information line. When the answers arrive, exactly one Completed or Failed follows. One limit remains: if the sign-in never answers, the buttons stay refused until the component is replaced. The sign-in interface promises a cancelled answer when the player declines, so I accept that instead of inventing a timeout.

Tests should hold back the sign-in answer, press twice, and expect one Started and one request, then release the answer and expect one ending. A press after Failed must be accepted, including one made from inside a handler of Failed. Save and Load should each raise Started once. A faulted link should leave the Google client signed out exactly once, and a cancelled sign-in should raise Failed and free the buttons. The four pairs of cancel and failure texts are worth pinning as well, since they now come from one function.

@@ -6,6 +6,11 @@
  * cleared and the startup scene reloaded. auth is the gate for all of it: it stays null until the
  * dependency check succeeds, and sign-in is refused until then. Callbacks are wrapped in Guarded,
  * so late answers do nothing.
+ *
+ * A press of any of the three buttons is one attempt: BeginAttempt raises Started, and the step that
+ * finishes the attempt raises Completed or Failed through EndAttempt. Presses between the two are
+ * refused. The bool behind alive_ keeps that state: it is true while no attempt is under way.
+ * Guarded asks only whether the bool still exists, never for its value.
  */
 #include "game/online/google_sync.h"
 
@@ -27,6 +32,32 @@
 constexpr const char* kTag = "[Cloud] ";
 
 std::string Describe(const Platform::User& user) { return user.displayName + " (" + user.uid + ")"; }
+
+// The log line of a cloud step that did not succeed: "<what> was cancelled" or "<what> failed: <why>".
+template <class T>
+std::string FailureLine(const std::string& what, const Platform::Answer<T>& task) {
+    return kTag + what + (task.IsCanceled() ? " was cancelled" : " failed: " + task.error);
+}
+
+// Opens the attempt of a pressed button; false when an earlier one is still under way. A refused press
+// raises no event: the listeners are waiting for the end of the earlier attempt, which is yet to come.
+bool BeginAttempt(bool& idle, Engine::Event<>& started) {
+    if (!idle) {
+        Engine::Log::Info("[Google] An attempt is already under way");
+        return false;
+    }
+    // Taken before the event, so a listener of Started cannot open a second attempt.
+    idle = false;
+    started.Invoke();
+    return true;
+}
+
+// Closes the attempt with its outcome, Completed or Failed. The buttons are free again before the event,
+// so a listener may start the next attempt at once.
+void EndAttempt(bool& idle, Engine::Event<>& outcome) {
+    idle = true;
+    outcome.Invoke();
+}
 
 }  // namespace
 
@@ -79,20 +110,26 @@
 void GoogleSync::Refresh() { SetLabel(LinkedWithGoogle() ? "Unsync" : "Sync"); }
 
 void GoogleSync::Fail(const std::string& line) {
+    // Every error of a step comes through here, so none can leave the buttons refused.
     Engine::Log::Error(line);
-    Failed.Invoke();
+    EndAttempt(*alive_, Failed);
 }
 
 void GoogleSync::OnClickButtonSync() {
-    Started.Invoke();
+    if (!BeginAttempt(*alive_, Started)) return;
     // A true answer also proves that auth is set, which UnlinkGoogleAccount relies on, as it uses
     // auth unchecked.
     if (LinkedWithGoogle()) UnlinkGoogleAccount();
     else SignInGoogleAccount(false);
 }
 
-void GoogleSync::OnClickButtonSave() { SignInGoogleAccount(true); }
-void GoogleSync::OnClickButtonLoad() { SignInGoogleAccount(false); }
+void GoogleSync::OnClickButtonSave() {
+    if (BeginAttempt(*alive_, Started)) SignInGoogleAccount(true);
+}
+
+void GoogleSync::OnClickButtonLoad() {
+    if (BeginAttempt(*alive_, Started)) SignInGoogleAccount(false);
+}
 
 void GoogleSync::SignInGoogleAccount(bool rewrite) {
     // The later steps call auth without testing it again, so this check has to stay ahead of the
@@ -114,13 +151,17 @@
     // that whoever reacted to Started learns that the attempt is over.
     if (task.IsCanceled()) {
         Engine::Log::Info("[Google] Canceled");
-        Failed.Invoke();
-        return;
+        return EndAttempt(*alive_, Failed);
     }
     Engine::Log::Info("[Google] Welcome: " + task.value.displayName + "!");
     Engine::Log::Info("[Google] Email = " + task.value.email);
     Engine::Log::Info("[Google] Trying to link the account");
-    PrepareLink(task.value.idToken, rewrite);
+    // The token is all that the later steps need. The Google client signs out here, before their
+    // outcome is known, so a failed link does not leave it holding the account either. The account in
+    // auth is not touched by this.
+    std::string idToken = task.value.idToken;
+    if (signIn_) signIn_->SignOut();
+    PrepareLink(idToken, rewrite);
 }
 
 void GoogleSync::PrepareLink(const std::string& idToken, bool rewrite) {
@@ -129,11 +170,10 @@
     // without one is an anonymous account made to carry the link.
     if (auth->CurrentUser()) return LinkWithCredential(credential, idToken, rewrite);
     Engine::Log::Info(std::string(kTag) + "Signing in anonymously before the link");
-    // The token arrives here as a reference into the sign-in answer, so the callback takes copies
-    // that outlive that answer.
+    // The token arrives here as a reference to the caller's string, so the callback takes copies
+    // that outlive the call.
     auth->SignInAnonymously(Guarded([this, credential, idToken, rewrite](const Platform::Answer<Platform::User>& task) {
-        if (!task.Succeeded())
-            return Fail(std::string(kTag) + "Anonymous sign-in " + (task.IsCanceled() ? "was cancelled" : "failed: " + task.error));
+        if (!task.Succeeded()) return Fail(FailureLine("Anonymous sign-in", task));
         LinkWithCredential(credential, idToken, rewrite);
     }));
 }
@@ -145,20 +185,17 @@
 void GoogleSync::LinkWithCredential(const Platform::Credential& credential, const std::string& idToken, bool rewrite) {
     // The token travels along for the fallback, which builds a fresh credential from it.
     auth->LinkWithCredential(credential, Guarded([this, idToken, rewrite](const Platform::Answer<Platform::User>& task) {
-        if (task.IsCanceled()) return Fail(std::string(kTag) + "The link was cancelled");
-        if (task.IsFaulted()) {
-            // Only a Google account that belongs to another account leads there; any other failure
-            // (the network, a refused token) must not switch the player to a new account.
-            if (!LinkedElsewhere(task.error)) return Fail(std::string(kTag) + "The link failed: " + task.error);
+        // Only a Google account that belongs to another account leads to the sign-in, and the attempt
+        // goes on there. Any other failure (a cancel, the network, a refused token) ends it and must
+        // not switch the player to a new account.
+        if (task.IsFaulted() && LinkedElsewhere(task.error)) {
             Engine::Log::Info(std::string(kTag) + "The Google account is linked to another account: signing in with it");
             return SignInWithGoogleCredential(idToken, rewrite);
         }
+        if (!task.Succeeded()) return Fail(FailureLine("The link", task));
         Engine::Log::Info(std::string(kTag) + "Linked: " + Describe(task.value));
-        // Only the Google client signs out. The account in auth stays signed in and keeps its new
-        // link.
-        if (signIn_) signIn_->SignOut();
         SetLabel("Unsync");
-        Completed.Invoke();
+        EndAttempt(*alive_, Completed);
     }));
 }
 
@@ -167,12 +204,10 @@
     std::optional<Platform::User> current = auth->CurrentUser();
     Engine::Log::Info(std::string(kTag) + "Signing in with the Google account instead of " + (current ? current->uid : "nobody"));
     auth->SignInWithCredential({Platform::kGoogleProviderId, idToken}, Guarded([this](const Platform::Answer<Platform::User>& task) {
-        if (task.IsCanceled()) return Fail(std::string(kTag) + "The sign-in was cancelled");
-        if (task.IsFaulted()) return Fail(std::string(kTag) + "The sign-in failed: " + task.error);
+        if (!task.Succeeded()) return Fail(FailureLine("The sign-in", task));
         Engine::Log::Info(std::string(kTag) + "Signed in: " + Describe(task.value));
-        if (signIn_) signIn_->SignOut();
         // Raised before the reload, while listeners in the current scene can still hear it.
-        Completed.Invoke();
+        EndAttempt(*alive_, Completed);
         // The record on the device is the other account's no longer: the start downloads this one's.
         Framework::Director* director = Framework::Director::Of(world());
         // With a director only its registered Player counts; the world is searched just when there
@@ -188,11 +223,10 @@
     Engine::Log::Info(std::string(kTag) + "Trying to unlink the Google account");
     auth->Unlink(Platform::kGoogleProviderId, Guarded([this](const Platform::Answer<Platform::User>& task) {
         // A cancel or a fault leaves the label as it was, since the link still stands.
-        if (task.IsCanceled()) return Fail(std::string(kTag) + "The unlink was cancelled");
-        if (task.IsFaulted()) return Fail(std::string(kTag) + "The unlink failed: " + task.error);
+        if (!task.Succeeded()) return Fail(FailureLine("The unlink", task));
         Engine::Log::Info(std::string(kTag) + "Unlinked");
         SetLabel("Sync");
-        Completed.Invoke();
+        EndAttempt(*alive_, Completed);
     }));
 }
 
